The node address tests leave much of what the address code promises unchecked. They never look at the plain split at the first slash, at what loading and saving remember of the file, at a save that keeps a backup, at a save refused because the bytes on disk changed, or at the address a first run starts from. Joining a node half that holds a slash is not covered either. Please add cases for these, including a pipe in place of the file on a first run, because a mistake there could silently lose someone's address.

The disk tests on NodeAddressFileOnDisk cover two situations around the new cases. An upper-case NODE.CUE is read and written back under its own name, and a missing file makes LoadNodeAddress throw with the system's reason. Both call the functions in their simplest form: SaveNodeAddress("56/78") gets no options, and LoadNodeAddress() gets nowhere to record what it read.

The header declares more than that. LoadNodeAddress and SaveNodeAddress take an optional SeenContent, SaveNodeAddress takes SaveOptions with Backup and Unchanged, and FirstRunNodeAddress and SplitAtSlash are functions of their own. The App that lives for the whole run holds a SeenNodeAddress and a Saves member, so the program probably uses these parameters in ordinary work. If SaveNodeAddress dropped its options on the way to the file, the existing upper-case test would still pass.

I start with SplitAtSlash, because its contract differs from that of SplitNodeAddress in a way that is easy to blur. It returns the text on either side of the first "/" as it stands, without trimming or justifying. For "  12 /45   " the new case expects Net "  12 " and Node "45   ", with the blanks still in place. Today no check fails if that function starts trimming, as long as the justified halves come out the same.

HasSlash needs its own column in that table. "/45" and "45   " both have an empty Net, so the two texts alone cannot say whether a slash was present. The cases expect true for the first and false for the second, and the empty address also gives false. I stream the address in quotes into each failure, because trailing blanks are hard to see otherwise.

The join table gets one row: "1" with "2/3" must give "1/2/3" followed by six blanks, eleven characters in all. A second slash belongs to the node half, so joining has to put it back untouched. The neighbouring rows cover blanks inside a half and a result longer than eleven, but none has a slash inside a half.

For the remembered content, the point to pin is that it holds the bytes of the file and not the address. The file starts as "12/34\r\n\x1a", which is eight bytes, while the loaded address is padded to eleven characters. If the padded text were remembered instead, a later comparison with the disk would report a change that nobody made. After saving "56/78", the same object must match the new bytes, which are the eleven characters, CR LF and byte 26. Without that second check, a save that forgets to update the record would go unnoticed until the next save was refused.

The backup case reuses the upper-case name on purpose. The backup is named after the file that is replaced, so the listing must be NODE.CUE and NODE.CUE~, with no lower-case entry beside them. Reading both files then shows that the old bytes are in the backup and the new ones in the file itself. Checking the listing alone would not catch the two contents being swapped.

For the refused save, I load the file, let other bytes arrive on disk, and then save with Unchanged pointing at what was loaded. I choose "99/99\r\n\x1a" as the other writer's bytes because it has exactly the same length as "12/34\r\n\x1a". SeenContent can rule out a file by its size alone, so a replacement of another length would not prove that the contents are compared.

That test also switches Backup on. The header says the comparison comes before the backup, so a refused save must leave one entry, node.cue, still holding the other writer's bytes. Expecting ChangedSinceRead alone would let through an implementation that throws only after it has replaced the file or made the backup.

The first run deserves separate treatment because it handles a missing file differently from LoadNodeAddress. The existing missing-file test expects "No such file or directory" from the load, whereas FirstRunNodeAddress must return eleven blanks in the same directory. It must also return blanks for a file that holds just byte 26, since that file has no line. Once the file holds "12/34\r\n\x1a", the result must be "12/34" padded to eleven. I run the three states in one test, since together they describe one rule, and I check that the first call does not create node.cue.

The important exception is a file that exists but cannot be read. If FirstRunNodeAddress caught every FileError and returned blanks, the three states above would all still pass, and a first run would carry on as though no address had ever been there. So I put a pipe at node.cue with mkfifo and expect a FileError that names node.cue with the reason kNotRegularFile. I prefer a pipe to a file without read permission, because a test run as root can read such a file anyway and the case would then fail for the wrong reason. Opening is documented as never waiting, so the test should not hang on a pipe without a writer.

I considered testing the comparison and the backup through ReplaceFile directly, but that would say nothing about whether SaveNodeAddress passes its options on, which is the part that belongs here. For the same reason I do not call Matches on hand-filled SeenContent objects. The record has to be filled by a real load or save for the check to mean anything.

The rest is small. The test needs sys/stat.h for mkfifo, and I include the standard string header and the two files headers directly, because it now names SaveOptions, ChangedSinceRead and the methods of SeenContent. The comment at the top describes what the file checks, so it gains a sentence on the plain split and the wider disk cases. The expectations come from the behaviour that the headers document, so no program code should have to change.

@@ -3,19 +3,49 @@
  * Splitting right-justifies each half in five characters; joining drops that padding and fills the
  * whole address to eleven. The parser and formatter tests use byte strings, while the last tests
  * go through the fixture's directory. Text too long for its width is kept whole throughout, so no
- * digits are lost.
+ * digits are lost. The plain split at the "/" is checked on its own, and the tests on disk also
+ * cover what a load or save remembers, the backup, a refused save and the first run.
  */
 #include "registry/node_address.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+
+#include <string>
 
 #include "files/file_error.h"
+#include "files/seen_content.h"
+#include "files/text_file.h"
 #include "registry/registry_fixture.h"
 
 namespace lumeck::registry {
 namespace {
 
 using test::RegistryTest;
+
+// The parts come as they stand, blanks included. HasSlash tells "/45" from "45": both have an
+// empty net.
+TEST(SplitAtSlash, PartsAsTheyStand) {
+  struct Case {
+    const char* address;
+    const char* net;
+    const char* node;
+    bool hasSlash;
+  } cases[] = {
+      {"  12 /45   ", "  12 ", "45   ", true},  // nothing is trimmed
+      {"1/2/3", "1", "2/3", true},              // the first "/" divides
+      {"/45", "", "45", true},
+      {"123/", "123", "", true},
+      {"45   ", "", "45   ", false},
+      {"", "", "", false},
+  };
+  for (const auto& c : cases) {
+    const SlashSplit split = SplitAtSlash(c.address);
+    EXPECT_EQ(split.Net, c.net) << '"' << c.address << '"';
+    EXPECT_EQ(split.Node, c.node) << '"' << c.address << '"';
+    EXPECT_EQ(split.HasSlash, c.hasSlash) << '"' << c.address << '"';
+  }
+}
 
 // The first "/" divides the address, and blanks are trimmed from each half before it is justified:
 // "  12 /45   " gives "12" and "45", then three blanks go before each.
@@ -59,6 +89,7 @@
       {"123", "     ", "123/       "},
       {"", "45", "/45        "},
       {"1 2", "  3", "1 2/3      "},
+      {"1", "2/3", "1/2/3      "},  // a "/" inside the node half stays
       {"1234567", "12345", "1234567/12345"},  // longer than 11: kept whole
   };
   for (const auto& c : cases)
@@ -124,6 +155,41 @@
   EXPECT_EQ(dir.Read("NODE.CUE"), "56/78      \r\n\x1a");
 }
 
+// What is remembered is the bytes of the file, not the padded address: a later save compares them
+// with the disk.
+TEST_F(NodeAddressFileOnDisk, LoadAndSaveRememberTheBytesOfTheFile) {
+  dir.Write("node.cue", "12/34\r\n\x1a");
+  LoadNodeAddress(&app.SeenNodeAddress);
+  EXPECT_TRUE(app.SeenNodeAddress.Matches("12/34\r\n\x1a"));
+  SaveNodeAddress("56/78", {}, &app.SeenNodeAddress);
+  EXPECT_TRUE(app.SeenNodeAddress.Matches("56/78      \r\n\x1a"));
+}
+
+// The backup takes the name found on disk, so it is upper-case like the file it keeps.
+TEST_F(NodeAddressFileOnDisk, BackupKeepsTheOldBytesBesideTheFile) {
+  dir.Write("NODE.CUE", "12/34\r\n\x1a");
+  files::SaveOptions options;
+  options.Backup = true;
+  SaveNodeAddress("56/78", options);
+  EXPECT_EQ(dir.Listing(), "NODE.CUE\nNODE.CUE~\n");
+  EXPECT_EQ(dir.Read("NODE.CUE~"), "12/34\r\n\x1a");
+  EXPECT_EQ(dir.Read("NODE.CUE"), "56/78      \r\n\x1a");
+}
+
+// The other writer's bytes are as many as those read, so the size alone cannot give them away.
+// The refusal comes before the backup: no "node.cue~" appears.
+TEST_F(NodeAddressFileOnDisk, ASaveOverAnotherWritersBytesIsRefused) {
+  dir.Write("node.cue", "12/34\r\n\x1a");
+  LoadNodeAddress(&app.SeenNodeAddress);
+  dir.Write("node.cue", "99/99\r\n\x1a");
+  files::SaveOptions options;
+  options.Backup = true;
+  options.Unchanged = &app.SeenNodeAddress;
+  EXPECT_THROW(SaveNodeAddress("56/78", options, &app.SeenNodeAddress), files::ChangedSinceRead);
+  EXPECT_EQ(dir.Listing(), "node.cue\n");
+  EXPECT_EQ(dir.Read("node.cue"), "99/99\r\n\x1a");
+}
+
 // The fixture's directory starts without the file, so the load fails on opening it, and the error
 // carries the lower-case default name with the system's own text.
 TEST_F(NodeAddressFileOnDisk, MissingFileGivesTheSystemsReason) {
@@ -136,5 +202,28 @@
   }
 }
 
+// Unlike a load, a first run takes a missing file, or one without a line, for a blank address.
+TEST_F(NodeAddressFileOnDisk, FirstRunStartsFromTheFileOrFromBlanks) {
+  const std::string blanks(kNodeAddressWidth, ' ');
+  EXPECT_EQ(FirstRunNodeAddress(), blanks);
+  EXPECT_FALSE(dir.Exists("node.cue"));
+  dir.Write("node.cue", "\x1a");
+  EXPECT_EQ(FirstRunNodeAddress(), blanks);
+  dir.Write("node.cue", "12/34\r\n\x1a");
+  EXPECT_EQ(FirstRunNodeAddress(), "12/34      ");
+}
+
+// A pipe is there but cannot be read, which must not pass for a missing file.
+TEST_F(NodeAddressFileOnDisk, FirstRunReportsAPipe) {
+  ASSERT_EQ(mkfifo("node.cue", 0600), 0);
+  try {
+    FirstRunNodeAddress();
+    ADD_FAILURE() << "no error";
+  } catch (const files::FileError& e) {
+    EXPECT_EQ(e.file(), "node.cue");
+    EXPECT_EQ(e.reason(), files::kNotRegularFile);
+  }
+}
+
 }  // namespace
 }  // namespace lumeck::registry
